A stack laid out with an infinite proposal, which layout accepts as a request for the maximum size, can produce NaN frames. This affects children that are centred or end-aligned across an unbounded cross length, and a Group or ForEach that follows an unbounded sibling. Such children should sit at the start of the cross axis, and such a group should report the length its children take. Finite layouts must stay the same.

Both failures come from subtracting infinity from infinity. `placeContent` passes the stack's cross length and the child's cross length straight to `alignOffset`, which computes `(container - child) / 2` for centre and `container - child` for end. `unionOf` takes a group's width and height as `x1 - x0` and `y1 - y0`. An infinite proposal is legitimate, since the layout contract defines it as asking for the maximum, and a shape or colour answers it with an infinite length.

Take a centred VStack proposed an infinite width, holding a Rectangle and a Text 40 points wide. The cross length is infinite, so the Rectangle's offset is NaN and the Text's offset is infinity. If the Rectangle is alone in a Group, `std::min` and `std::max` ignore its NaN edges, so the group's x stays at infinity and its width becomes minus infinity. An unbounded span has no centre or end to align to, so I use offset 0 when `cross` is not below `infinity`. Both children then sit at the stack's own x. I considered giving offset 0 only to the infinite child, but the Text would still be at infinity, where nobody can draw it. Start alignment already yields 0, so it does not change.

The second failure is along the stack's axis. In an HStack proposed an infinite width, a Rectangle takes infinity and whatever follows it starts at infinity, which is a truthful position. If a Group of two Texts, 20 and 30 points wide and 8 apart, follows it, `x0` and `x1` are both infinity and the group's width is NaN. The edges no longer carry the lengths, but the children's frames still do. I therefore also add up their lengths along the axis, plus the gaps between them, and keep the largest length across it. These totals are used only where the lower edge is infinite, so this group gets width 58. The larger of the two widths, 30, would be simpler to compute, but it would be wrong for children laid side by side.

Each axis has to be decided separately. A VStack that itself starts at infinite x has an infinite lower edge across its axis, while its y edges may be finite. `unionOf` therefore needs the axis and the spacing, which `gatherGroups` can supply from the stack. When the lower edge is finite the subtraction stays exactly as it is, so finite frames keep their values to the last bit, and a group containing an unbounded child still gets an infinite length. I prefer this to changing `alignOffset`, because that helper is shared with other kinds of layout and their answer for unbounded frames is a separate decision.

Tests should pin the VStack example with centre and trailing alignment, expecting both children at the origin's x, and the HStack example, expecting the group at infinite x with width 58. A finite stack with a Group should keep its present frames. How the sharing step divides an infinite length among several unbounded children still has to be checked separately.

@@ -102,8 +102,11 @@
     placed.reserve(children.size());
     double offset = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
+        // An unbounded cross length has no centre or end: its children sit at the start.
         const double crossOffset =
-            alignOffset(cross, across(planned.sizes[i], axis), node_.crossAlignment);
+            cross < infinity
+                ? alignOffset(cross, across(planned.sizes[i], axis), node_.crossAlignment)
+                : 0;
         const Point local = point(axis, offset, crossOffset);
         placed.push_back(children[i]->place({out.frame.x + local.x, out.frame.y + local.y},
                                             planned.proposals[i], ctx));
@@ -112,16 +115,29 @@
     gatherGroups(out, std::move(placed));
 }
 
-Rect unionOf(const std::vector<LaidOutNode>& nodes, Point fallback) {
+// The length from `low` to `high`, or `taken` when everything starts at infinity (after an
+// unbounded sibling), where the edges no longer tell the length.
+double extent(double low, double high, double taken) {
+    return low < infinity ? high - low : taken;
+}
+
+// The frame around `nodes`, neighbours laid out along `axis`, `gap` apart.
+Rect unionOf(const std::vector<LaidOutNode>& nodes, Axis axis, double gap, Point fallback) {
     if (nodes.empty()) return {fallback.x, fallback.y, 0, 0};
     double x0 = infinity, y0 = infinity, x1 = -infinity, y1 = -infinity;
+    double major = gap * static_cast<double>(nodes.size() - 1);
+    double minor = 0;
     for (const LaidOutNode& n : nodes) {
         x0 = std::min(x0, n.frame.minX());
         y0 = std::min(y0, n.frame.minY());
         x1 = std::max(x1, n.frame.maxX());
         y1 = std::max(y1, n.frame.maxY());
+        const Size s{n.frame.width, n.frame.height};
+        major += along(s, axis);
+        minor = std::max(minor, across(s, axis));
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Size taken = size(axis, major, minor);
+    return {x0, y0, extent(x0, x1, taken.width), extent(y0, y1, taken.height)};
 }
 
 // Children of one Group or ForEach go under a node of their own, which takes the place of its
@@ -154,7 +170,8 @@
     for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
         if (!opened[gi]) continue;
         LaidOutNode& group = out.children[groupSlot[gi]];
-        group.frame = unionOf(group.children, {out.frame.x, out.frame.y});
+        group.frame =
+            unionOf(group.children, node_.axis, spacing(), {out.frame.x, out.frame.y});
     }
 }
 
